The stress test's threads draw the same pseudo-random sequences on every run, so repeating it varies only the interleaving. Let whoever runs it choose other sequences through an environment variable, KALVOR_STRESS_SEED, repeatably for a given value. Without the variable, the sequences must stay as today.

Each frame thread seeds its std::mt19937 with its index t, and each side-data thread seeds its own with 100 + t. These seeds are constants, so the sequence of letters, modules and ports that a frame thread draws is the same in every run, as the comment there says. The header comment offers KALVOR_STRESS_SCALE, but that makes the phases longer and leaves the starting points alone. A longer run goes further along the same sequences, and a repeated run changes only how the threads interleave.

I want the choice to come from the environment, as the scale does, and not from std::random_device. A random start would give new sequences too, but nobody could go back to the sequences of a failing run without recording the seed somewhere. With KALVOR_STRESS_SEED, the same value gives the same draws again. The interleaving still differs between runs, so the variable does not promise to reproduce a race, and the comment at the frame threads should keep saying so.

Adding the value directly to t would be a poor choice. Frame thread 0 under value 1 would then get seed 1, which frame thread 1 already has under value 0, so neighbouring values would mostly shuffle the same sequences among the threads. I therefore multiply the value by 1000, which is more than the largest offset a thread adds. Today frame thread 3 always uses seed 3 and side-data thread 2 always uses 102. With the variable set to 1 they use 1003 and 1102, and with 2 they use 2003 and 2102.

When the variable is unset the base is 0, so both kinds of thread keep their present seeds. Text that is not a number also gives 0, because std::strtoul returns 0 for it. The arithmetic is unsigned, so a very large value wraps around and stays well defined. Each thread reads the environment itself, which is safe as long as nothing modifies the environment meanwhile; I expect that to hold here. The exact results the test demands should not depend on which sequences are drawn, so the existing checks can serve for any value as they are.

@@ -1,6 +1,7 @@
 // Many threads calling every entry while another flips the switch. Run under
 // ThreadSanitizer by the test command; the results must stay exact.
 // KALVOR_STRESS_SCALE=N makes each phase N times longer.
+// KALVOR_STRESS_SEED=N gives the threads other random sequences, the same ones for the same N.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -29,6 +30,15 @@
     const char* scale = std::getenv("KALVOR_STRESS_SCALE");
     int value = scale != nullptr ? std::atoi(scale) : 1;
     return value > 0 ? value : 1;
+}
+
+// The run's base seed, to which each thread adds an offset of its own. The offsets stay below 1000,
+// so two neighbouring values of KALVOR_STRESS_SEED have no thread seed in common. Unset, or text
+// that is not a number, gives 0.
+unsigned BaseSeed() {
+    const char* seed = std::getenv("KALVOR_STRESS_SEED");
+    unsigned long value = seed != nullptr ? std::strtoul(seed, nullptr, 10) : 0;
+    return static_cast<unsigned>(value) * 1000u;
 }
 
 class StressTest : public DumpTest {};
@@ -44,8 +54,8 @@
     for (int t = 0; t < kFrameThreads; ++t) {
         threads.emplace_back([this, t, &stop] {
             // A fixed seed per thread repeats its sequence of letters, modules and ports from run
-            // to run; only the interleaving differs.
-            std::mt19937 random(static_cast<unsigned>(t));
+            // to run, as long as KALVOR_STRESS_SEED stays the same; only the interleaving differs.
+            std::mt19937 random(BaseSeed() + static_cast<unsigned>(t));
             const char* ports[] = {"DECODER_INPUT", "DECODER_OUTPUT", "ENCODER_INPUT"};
             std::string frame(kFrameBytes, '\0');
             while (!stop.load()) {
@@ -67,7 +77,8 @@
     std::atomic<int> roiCalls{0};
     for (int t = 0; t < kSideThreads; ++t) {
         threads.emplace_back([this, t, &stop, &hdrCalls, &roiCalls] {
-            std::mt19937 random(static_cast<unsigned>(100 + t));
+            // Offsets from 100 on keep these seeds apart from those of the frame threads.
+            std::mt19937 random(BaseSeed() + static_cast<unsigned>(100 + t));
             // The first byte names the thread, so an HDR line must be "0 200 16 0 " or the same
             // with 1 or 2 in front.
             const uint8_t block[] = {static_cast<uint8_t>(t), 200, 16, 0};
